A failed operation stays in the status banner until someone dismisses it or a later operation succeeds, but the banner never tells when it happened. Pointing at the banner's icon should show the failure's time, and assistive tools should get it too, so that users can tell an old failure from a fresh one.

When `failure_` has an operation and nothing more urgent applies, `face()` builds the "failed" face from `failure_.operation` and `capitalised(failure_.text)`. `News` also carries a `time`, which defaults to the moment the value is made, but the face drops it. Since a failure stays until it is dismissed or an operation succeeds, someone who comes back to the window cannot tell whether it is seconds or hours old.

`Face` is the one description that `showFace()` applies, so the time belongs there as one more text, filled only for the failed face. I give it a default initializer like `busy` and `dismissable`, so the shorter initializer lists, such as the busy one, stay valid and leave it empty. Reading `failure_.time` directly in `showFace()` would be wrong, because a failure may still be stored while the busy face is showing, and the time would then appear beside the running operation.

I could put the time into the title or detail, but it would take room from the reason and change the accessible name, which joins the two. The tool tip of `icon_` costs no room. A tool tip needs a pointer, so the banner's accessible description gets the same text. Both are set on every call, so moving from a failed face to any other one clears them. `News` holds no date, so a failure from yesterday still shows only its time of day.

Take a failure with operation "Connect office", text "no answer" and time 14:03:27. The accessible name is "Connect office: No answer" today and stays so, but nothing mentions the time. With the change, the icon's tool tip and the banner's accessible description both read "Reported at 14:03:27". A test should pin that text for a fixed time, and check that both are empty after `dismiss()` and while an operation runs over a stored failure.

@@ -76,6 +76,7 @@
   QString detail;
   bool busy = false;
   bool dismissable = false;
+  QString reported = {};  // when the failure came; empty for a face that shows none
 };
 
 StatusBanner::StatusBanner(QWidget* parent)
@@ -164,9 +165,15 @@
     return {"busy", QStyle::SP_BrowserReload, work_, "Waiting for the service's answer.", true};
   }
   if (failure_.operation.isEmpty()) return stateFace();
-  return {
-      "failed", QStyle::SP_MessageBoxWarning, failure_.operation, capitalised(failure_.text), false,
-      true};
+  // A failure can stand here for long, so its face also tells how old it is.
+  const QString reported = "Reported at " + failure_.time.toString("HH:mm:ss");
+  return {"failed",
+          QStyle::SP_MessageBoxWarning,
+          failure_.operation,
+          capitalised(failure_.text),
+          false,
+          true,
+          reported};
 }
 
 void StatusBanner::showFace() {
@@ -178,6 +185,10 @@
   dismiss_->setVisible(shown.dismissable);
   // The accessible name joins title and detail, so a screen reader hears both.
   setAccessibleName(shown.title + ": " + shown.detail);
+  // The time of a failure takes no room from its reason: it is the icon's tool tip, and the
+  // description for those who do not use a pointer. Other faces clear both.
+  icon_->setToolTip(shown.reported);
+  setAccessibleDescription(shown.reported);
   setProperty("look", shown.look);
   style()->polish(this);  // the sheet chooses colours by the property
 }
